The AR flow tests cover tracking lost in a run only before the run's single flag has been removed. No case has tracking drop out after a flag is already gone while another still waits, so a run that forgot its progress or stalled at that point would go unnoticed. Please cover a run over two flags in which tracking is lost right after the first one is removed. The removed flag must stay counted, the second must stay in place while tracking is gone, and the run must finish with both removed once tracking returns. The existing run case keeps its checks.

The run case in this file sends a `RunStartPacket` with exactly one `Target`, at (1, 1, 1) in the play area. It loses tracking while the player is on the way to that flag and expects the run to finish with `RemovedTargetCount()` equal to 1. With one flag, the only state that a loss can interrupt is a run in which nothing has been removed yet.

That leaves the more interesting moment open. Once a flag has been removed, `ChallengeMonitor` holds progress: a removed count and the index of the flag now shown. If a loss or a recovery reset either of them, a one-flag run could not reveal it, because before the first removal a count reset to 0 looks the same as a count that was kept. The player would notice it, though, because they would have to walk back to a flag they had already collected.

So I want a second run case with two flags. The phone is held at the first flag until the count reaches 1. Tracking is then lost with `SimulatedARFramework::FOREVER`, and the device moves to the second flag while the session cannot follow it. After three seconds of game time I expect the count to still be 1, `TargetIndex()` to be 1, the tracking hint to be shown and the run not to be waiting for the server's confirmation. After `RegainTracking()` the run has to reach that confirmation wait with a count of 2.

The moment of the loss matters. `RunFramesUntil` returns after the first frame in which its condition holds, and the next flag appears in the same frame in which the previous one goes. Losing tracking straight after that call means that no frame passes in which the player could already be collecting the second flag. The case therefore tests exactly the gap between two flags and does not depend on how long a removal takes, beyond the three-second allowance that the present case also uses for its removal.

I place the flags at (0.5, 1, 0.5) and (2.5, 1, 1.5). Both lie inside the 3 m × 2 m area, and they are about 2.24 m apart, so a frozen camera at the first flag is well away from the second. `AreaToWorld` turns each position into the point where the phone is held, as the present case does for its flag, so the test does not repeat the offset from the area's corner.

The setup for a run is long: scan, place, walk the corners, confirm, send the packet and wait through the countdown. Copying it into a second case would leave two sequences to keep in step. I move it into a fixture helper, `StartRun`, that takes the flags in order and builds one `Target` for each. The present case then calls it with its single flag, so its packet still carries one target at (1, 1, 1), the same 60-second limit and `RunFixture::LOCAL_ID`. Every assertion of the old setup moves along with it.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside a void function returns only from that function, and the test body carries on. Both cases next take a reference through `StateData()->Challenge.Get()`, which would be an invalid access if `GameplayState` had never been entered. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test with its own message and not with a crash.

I also considered adding the second flag to the present case. That would make it shorter overall, but the case could then no longer check both that nothing is removed when the loss comes before the first flag and that one removal survives a later loss, unless it lost tracking twice in one run. Two separate cases say more clearly which situation broke.

Working through the values shows the difference. Under the present lines the count goes from 0 to 1 and the run is over. In the new case it goes from 0 to 1, stays at 1 for the 192 frames without tracking, and reaches 2 after the return. If the recovery reset the run to its first flag, the phone would be standing at the second one, the confirmation wait would not come within its 192 frames and the test would fail. If only the count were reset, the run would end with 1 and the last comparison would fail. The three stretches in the run take at most nine seconds of game time, far below the 60-second limit, so the time running out cannot be mistaken for a finish.

The opening comment describes the losses that the file covers, so I bring it up to date to name both moments in a run. The work stays in the tests: it relies on `TargetIndex()` and `RemovedTargetCount()`, which the monitor already offers, and asks nothing new of the game's code.

@@ -1,6 +1,7 @@
 // The scan and the run on a phone whose AR is not as it should be: a device
 // without AR, a session that starts tracking late, and tracking lost in the
-// middle of the corner walk and of a run. Each ends where the player can go on.
+// corner walk and in a run, on the way to its only flag and between two flags.
+// Each ends where the player can go on.
 
 #include "RunTestSupport.h"
 #include "ar/ChallengeMonitor.h"
@@ -76,6 +77,27 @@
         });
     }
 
+    // From the scan on a phone that supports AR into a run over the flags
+    // (area-relative, shown in this order): GameplayState is current.
+    void StartRun(const std::vector<Engine::Vector3>& flags) {
+        StartScanning(ARSimulationSchedule{});
+        ASSERT_TRUE(PlaceAndConfirm());
+        fixture.RunFrames(1);
+        ASSERT_EQ(WalkCorners(), CORNERS.size());
+        ASSERT_TRUE(fixture.Click("Canvas/ConfirmAreaScreen/ConfirmButton"));
+        fixture.RunFrames(1);
+        ASSERT_TRUE(fixture.machine->StateIsActive<WaitForGameStartState>());
+
+        std::vector<std::shared_ptr<Target>> targets;
+        for (const Engine::Vector3& flag : flags) {
+            targets.push_back(std::make_shared<Target>(flag.x, flag.y, flag.z));
+        }
+        fixture.Answer(RunStartPacket(60.0F, RunFixture::LOCAL_ID, targets));
+        ASSERT_TRUE(fixture.RunFramesUntil(
+            [&] { return fixture.machine->StateIsActive<GameplayState>(); },
+            5 * FRAMES_PER_SECOND));
+    }
+
     RunFixture fixture;
 };
 
@@ -133,20 +155,8 @@
 }
 
 TEST_F(ARSessionFlowTest, TrackingLostInARunRemovesNothingAndTheRunGoesOnWhenBack) {
-    StartScanning(ARSimulationSchedule{});
-    ASSERT_TRUE(PlaceAndConfirm());
-    fixture.RunFrames(1);
-    ASSERT_EQ(WalkCorners(), CORNERS.size());
-    ASSERT_TRUE(fixture.Click("Canvas/ConfirmAreaScreen/ConfirmButton"));
-    fixture.RunFrames(1);
-    ASSERT_TRUE(fixture.machine->StateIsActive<WaitForGameStartState>());
-
     const Engine::Vector3 flag{1.0F, 1.0F, 1.0F};
-    const std::vector<std::shared_ptr<Target>> targets{
-        std::make_shared<Target>(flag.x, flag.y, flag.z)};
-    fixture.Answer(RunStartPacket(60.0F, RunFixture::LOCAL_ID, targets));
-    ASSERT_TRUE(fixture.RunFramesUntil(
-        [&] { return fixture.machine->StateIsActive<GameplayState>(); }, 5 * FRAMES_PER_SECOND));
+    ASSERT_NO_FATAL_FAILURE(StartRun({flag}));
     ChallengeMonitor& monitor = *fixture.State<GameplayState>().StateData()->Challenge.Get();
 
     // Lost on the way: the camera freezes short of the flag.
@@ -165,5 +175,31 @@
     EXPECT_FALSE(fixture.IsShown(TRACKING_LOST_HINT));
 }
 
+TEST_F(ARSessionFlowTest, TrackingLostBetweenTwoFlagsKeepsTheFirstRemovedAndTheRunGoesOn) {
+    const Engine::Vector3 first{0.5F, 1.0F, 0.5F};
+    const Engine::Vector3 second{2.5F, 1.0F, 1.5F};
+    ASSERT_NO_FATAL_FAILURE(StartRun({first, second}));
+    ChallengeMonitor& monitor = *fixture.State<GameplayState>().StateData()->Challenge.Get();
+    RunFixture::SetPose(monitor.AreaToWorld(first));
+    ASSERT_TRUE(fixture.RunFramesUntil([&] { return monitor.RemovedTargetCount() == 1; },
+                                       3 * FRAMES_PER_SECOND));
+
+    // Lost as the second flag appears: the camera freezes at the first.
+    ASSERT_TRUE(ARSimulation::LoseTracking(SimulatedARFramework::FOREVER));
+    RunFixture::SetPose(monitor.AreaToWorld(second));
+    fixture.RunFrames(3 * FRAMES_PER_SECOND);
+    EXPECT_EQ(monitor.RemovedTargetCount(), 1);
+    EXPECT_EQ(monitor.TargetIndex(), 1); // the second flag still stands
+    EXPECT_TRUE(fixture.IsShown(TRACKING_LOST_HINT));
+    EXPECT_FALSE(fixture.State<GameplayState>().IsWaitingForServerFinishConfirmation());
+
+    ASSERT_TRUE(ARSimulation::RegainTracking());
+    ASSERT_TRUE(fixture.RunFramesUntil(
+        [&] { return fixture.State<GameplayState>().IsWaitingForServerFinishConfirmation(); },
+        3 * FRAMES_PER_SECOND));
+    EXPECT_EQ(monitor.RemovedTargetCount(), 2);
+    EXPECT_FALSE(fixture.IsShown(TRACKING_LOST_HINT));
+}
+
 } // namespace
 } // namespace FlowTests
